setCurrentPath in GuiDirectoryFileListCtrl does too much in one body: it expands the path, joins it to the working folder, checks the length and the disk, stores path and filter, and rebuilds the list. It also repeats the storing and listing that setFilter already does. The limit 512 and the patterns "*.*" are each written out twice. Please separate finding the folder from showing it, and state each of these rules once, so that the path rules can be read and changed safely. Accepted paths, refusals, filters and resulting lists must stay as they are.

setCurrentPath currently mixes two jobs. The first is to turn a script path into a full folder path and decide whether it is acceptable. The second is to change the control: store the path, perhaps store a filter, and list the folder again. The first job takes up most of the body and touches no member of the control, so the short part that changes state is hard to pick out at the end.

The important promise of this function is that a refused path leaves the old folder, filter and list alone. Today that promise depends on four separate early returns: for a null path, for a name that Con::expandFilename rejects, for a joined path that is too long, and for a path that is not a folder. All four do come before the first assignment, so the code is correct. But a reader has to go through the whole body to confirm it, and a later change could easily put an assignment between two of them.

There is also some plain repetition. The number 512 is the size of the expanded buffer and, separately, the limit on the joined path, and nothing ties the two together. The patterns "*.*" are written in the constructor and again in onWake. Finally, the end of setCurrentPath interns the filter and calls update, which is exactly what setFilter does for any filter that is not null.

I move the path work into a file-local function, buildFolderPath, and the disk check into a second one, isFolderPath. Neither needs the control, so an unnamed namespace suits them better than new members, and the class declaration does not have to change. I keep them apart because one mostly composes text from the script path and the working directory, while the other asks the disk about the finished path. With both in place, every refusal in setCurrentPath fits into one condition ahead of the first store.

The order inside buildFolderPath has to stay exactly as it is. The slash is added only when the expanded path lacks a leading one, the length is checked next, and the trailing slash is cut last. If I cut the slash before checking the length, a joined path of exactly 512 characters that ends in a slash would become acceptable, whereas it is refused today. That may look harmless, but this work should not change which paths are accepted.

As an example, take a working directory of "/game" and a path that expands to "data/". The present lines build "/game/data/", which is 11 characters and far below the limit, then cut the slash and check "/game/data". buildFolderPath produces the same "/game/data", and isFolderPath asks the disk about that same text. For the "/" that onWake passes, assuming it expands to itself, both versions build "/game/" and end with "/game".

The length limit behaves the same at its edge. With a working directory of 300 characters and an expanded path of 211 characters without a leading slash, the joined length is 300 + 1 + 211 = 512, and both versions return false. With 210 characters the joined length is 511, and both go on to the disk check. The single constant FolderPathSize now gives both the buffer size and this limit, so they cannot drift apart.

The disk check turns from two negated calls joined by "and" into a negated "or" of the same two calls. The two forms are equivalent, including the evaluation order: Platform::hasSubDirectories is asked only when Platform::pathIsDirectory says no. I keep the second question even though it looks redundant for an ordinary folder. It can accept a path that the first call refuses, and I have no grounds for assuming that this never happens.

For the filter, setCurrentPath now calls setFilter when it is given patterns, and calls update itself otherwise. Each branch rebuilds the list once, as today, and mFilePath is already stored when either one runs. Calling setFilter and then update unconditionally would be shorter, but it would read the disk twice whenever patterns are given.

The difference between the two functions on an empty filter has to survive. setCurrentPath keeps the current patterns for a null or empty filter, while setFilter stores an empty string. So if the current filter is "*.cs" and setCurrentPath gets "", both versions leave "*.cs" in force and list the new folder with it. Passing the filter straight to setFilter would break this twice: an empty string would replace "*.cs", and a null would return before any listing, leaving the new path with the old items.

I also considered always calling setFilter, with mFilter as the fallback when no patterns are given. That removes a branch, but it interns an already interned string again and relies on getting the same entry back. The explicit branch says what happens without that assumption, so I prefer it.

The start values become two named constants, WakeFolder and DefaultPatterns. The constructor keeps its empty mFilePath, because a control that has just been constructed has no folder yet; only the patterns are shared with onWake. The comments need some care as well. The one in onWake quotes the literals and should speak of the start folder and default patterns, the one above the class should say that setCurrentPath reaches setFilter for new patterns, and setFilter should mention that it serves both routes.

A test should pin down behaviour rather than the new structure. It should set a valid folder with patterns, then try a null path, a missing folder and an overlong path, and check that each returns false with path, filter and items unchanged. It should change folder with a null and with an empty filter and find the earlier patterns still in force, and check that setFilter with an empty string does replace them. One case with a trailing slash should confirm that getPath returns the folder without it, and joined lengths of 511 and 512 would guard the limit if the test system allows folders that deep.

@@ -10,14 +10,52 @@
 #include "platform/platform.h"
 #include "platform/platformFile.h"
 
-// Lists the files of one folder whose names match a set of patterns. setCurrentPath and setFilter
-// store interned strings and then call update, which rebuilds the list from the disk, so path,
-// filter and items change together. The tree control refuses to wake.
+namespace
+{
+// The folder and the patterns that each wake asks for; a new control starts with the same patterns.
+const char* const WakeFolder = "/";
+const char* const DefaultPatterns = "*.*";
+
+// The size of a folder path with its closing zero, for the expanded path and the full one alike.
+constexpr U32 FolderPathSize = 512;
+
+// Expands a script path and puts it below the working folder, without a trailing slash. False when
+// the name is illegal or the result is too long; full is not to be used then.
+bool buildFolderPath(const char* path, std::string& full)
+{
+   char expanded[FolderPathSize];
+   if (!Con::expandFilename(expanded, sizeof(expanded), path))
+      return false;
+
+   full = Platform::workingDirectory();
+   // A slash is added only when the expanded path lacks one: "/game" and "data/" give
+   // "/game/data/", and the trailing slash is cut below.
+   if (expanded[0] != '/')
+      full += '/';
+   full += expanded;
+   // A path cut to fit the buffer would name another folder: too long is refused.
+   if (full.size() >= FolderPathSize)
+      return false;
+   if (!full.empty() && full.back() == '/')
+      full.pop_back();
+   return true;
+}
+
+// True when the disk has a folder at the path, or folders below it.
+bool isFolderPath(const std::string& full)
+{
+   return Platform::pathIsDirectory(full.c_str()) || Platform::hasSubDirectories(full.c_str());
+}
+} // namespace
+
+// Lists the files of one folder whose names match a set of patterns. setCurrentPath stores the
+// path and hands new patterns to setFilter; both end in one update, which rebuilds the list from
+// the disk, so path, filter and items change together. The tree control refuses to wake.
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
 IMPLEMENT_CONOBJECT(GuiDirectoryTreeCtrl);
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl()
-    : mFilePath(StringTable_insert("")), mFilter(StringTable_insert("*.*"))
+    : mFilePath(StringTable_insert("")), mFilter(StringTable_insert(DefaultPatterns))
 {
 }
 
@@ -25,41 +63,25 @@
 {
    if (!Parent::onWake())
       return false;
-   // Each wake asks for "/" and "*.*" again, so a path or filter set earlier does not outlast a
-   // sleep.
-   setCurrentPath("/", "*.*");
+   // Each wake asks for the start folder and the default patterns again, so a path or filter set
+   // earlier does not outlast a sleep.
+   setCurrentPath(WakeFolder, DefaultPatterns);
    return true;
 }
 
 bool GuiDirectoryFileListCtrl::setCurrentPath(const char* path, const char* filter)
 {
-   if (!path)
-      return false;
-   char expanded[512];
-   if (!Con::expandFilename(expanded, sizeof(expanded), path))
-      return false;
-
-   std::string full = Platform::workingDirectory();
-   // A slash is added only when the expanded path lacks one: "/game" and "data/" give
-   // "/game/data/", and the trailing slash is cut below.
-   if (expanded[0] != '/')
-      full += '/';
-   full += expanded;
-   // A path cut to fit the buffer would name another folder: too long is refused.
-   if (full.size() >= 512)
-      return false;
-   if (!full.empty() && full.back() == '/')
-      full.pop_back();
-
    // A refused path returns before anything is stored, so the old folder, filter and list stay.
-   if (!Platform::pathIsDirectory(full.c_str()) && !Platform::hasSubDirectories(full.c_str()))
+   std::string full;
+   if (!path || !buildFolderPath(path, full) || !isFolderPath(full))
       return false;
    mFilePath = StringTable_insert(full.c_str(), true);
    // A null or empty filter keeps the current one, unlike setFilter, which stores an empty string
-   // too.
+   // too. Either way the list is rebuilt once.
    if (filter && filter[0])
-      mFilter = StringTable_insert(filter, true);
-   update();
+      setFilter(filter);
+   else
+      update();
    return true;
 }
 
@@ -67,6 +89,7 @@
 {
    if (!filter)
       return;
+   // Script and setCurrentPath both change the patterns here.
    mFilter = StringTable_insert(filter, true);
    update();
 }
